The converter window tests give the encode and decode commands by clicking and by pressing keys. Neither command is delivered as a plain WM_COMMAND message, and the close request is sent directly but never queued by the test itself. We want coverage for both commands when they are sent and when they are posted, and for a posted WM_CLOSE and a posted SC_CLOSE. The tests should also show that a posted command waits for the event loop, and that one still queued when the window closes changes neither text. Otherwise a late command could silently overwrite what the user closed with.

The table of commands pairs a way to encode with a way to decode, so that one table of conversions can run through each pair. The entries around the place I am changing work through widgets: one focuses the IDOK button and presses Escape, and another clicks the IDOK button or focuses IDC_ENCODED and presses Escape. None of these lines hands the window a WM_COMMAND itself. Whether the window handles the command correctly when no widget is involved is therefore only implied.

The platform offers two ways to deliver a message, and they have different contracts. SendMessage delivers it now and gives its result. PostMessage queues it for the event loop, and messages still queued when a dialog has ended are dropped. The converter window depends on that last rule, because both of its buttons rewrite text that closing is supposed to preserve. The closing test hints at this with its remark about a posted cancel click, but it never queues a command of its own.

I add the two deliveries as entries in the existing command table and do not write a separate conversion test for them. The table exists for exactly this purpose, so each new entry gets the same conversions as the clicks and keys without repeating any expected text. The posted entry has to call pt::ProcessEvents inside its own encode and decode functions, because whoever calls them probably reads the boxes straight afterwards. The sent entry needs no such call.

Both deliveries need the same wParam, with the button identifier in the low word and BN_CLICKED in the high word. MAKEWPARAM already builds that value, but it takes UINT arguments while IDOK and IDCANCEL are int constants. A small constexpr helper, ClickOf, keeps the conversion in one place. For IDOK it gives 1 and for IDCANCEL it gives 2, since BN_CLICKED is 0. I place it before the command table, because the new tests further down use it too.

I put the new entries before "Escape inside a box" and not after it. The comment above the table explains why the last entry encodes by a click, and that explanation holds only while the Escape entry stays last. Keeping the order means the comment needs no rewording. The new entries get a short comment of their own about the difference between sent and posted.

For closing, the present list has four ways: a sent WM_CLOSE, Alt+F4, a sent SC_CLOSE, and a click on the close box. I add WM_CLOSE and SC_CLOSE through PostMessage. With "abc" above and "%41" below, each of the six ways must end with IDOK and leave those two texts in m_strPlain and m_strEncoded. The loop already calls pt::ProcessEvents after close(d), and that call now has a second job: it delivers the queued close. If it were missing, the test harness would find the window still open and end it with -2. The comment beside the call mentions only the cancel click, so I extend it, and the count of four in the comment above the list becomes six.

The table entry for posted commands cannot show that posting really waits, because it runs the event loop at once. If PostMessage delivered immediately, that entry would still pass. A separate test therefore looks at the box between the post and the event loop. With "abc" in the upper box, the lower box must still be empty after PostMessage and must hold "%61%62%63" after pt::ProcessEvents. The test then empties the upper box and posts IDCANCEL, and the upper box must stay empty until the event loop brings "abc" back.

The case that matters most to a user is a command overtaken by a close. The second new test puts "abc" above and "%41" below, posts a command, sends WM_CLOSE and only then runs the event loop. No present case posts a WM_COMMAND ahead of a close, so this ordering goes unchecked today. With the new test, the result must be IDOK and the members must still be "abc" and "%41".

Those two texts are chosen so that either conversion would be noticed. A late encode would turn the lower text into "%61%62%63", and a late decode would turn the upper text into "A". The test therefore runs once for IDOK and once for IDCANCEL, with a fresh dialog each time, and names the identifier in its failure messages. It also checks IsEnded before running the event loop, because otherwise the dropped command would prove nothing about a closed window.

I read the members after the run and not the boxes inside it, as the closing test already does, because the members are what the caller gets from a closed dialog. I leave out a case with a command posted just before Alt+F4 or a click on the close box. Those helpers deliver input events, and I would have to check first whether they also let the queue run. A sent WM_CLOSE avoids that question, so the order of events in the test is certain.

@@ -36,6 +36,9 @@
 INT_PTR RunModal(CTestConverterDlg& dlg, const std::function<void(CTestConverterDlg&)>& body) {
     return converter_testing::RunModal(g_app, dlg, body);
 }
+
+// The wParam of the WM_COMMAND that a click on button nID makes.
+constexpr WPARAM ClickOf(int nID) { return MAKEWPARAM(static_cast<UINT>(nID), BN_CLICKED); }
 
 // An entry pairs a way to encode with a way to decode, so one table of conversions can be run
 // through each pair.
@@ -59,6 +62,20 @@
      [](CTestConverterDlg& d) {
          d.GetDlgItem(IDOK)->SetFocus();
          pt::PressKey(pt::Key::Escape);
+     }},
+    // The commands as bare messages, with no widget involved: a sent one is handled before
+    // SendMessage returns, a posted one only once the event loop runs.
+    {"commands sent as messages",
+     [](CTestConverterDlg& d) { d.SendMessage(WM_COMMAND, ClickOf(IDOK)); },
+     [](CTestConverterDlg& d) { d.SendMessage(WM_COMMAND, ClickOf(IDCANCEL)); }},
+    {"commands posted as messages",
+     [](CTestConverterDlg& d) {
+         d.PostMessage(WM_COMMAND, ClickOf(IDOK));
+         pt::ProcessEvents();
+     },
+     [](CTestConverterDlg& d) {
+         d.PostMessage(WM_COMMAND, ClickOf(IDCANCEL));
+         pt::ProcessEvents();
      }},
     {"Escape inside a box", [](CTestConverterDlg& d) { pt::Click(*d.GetDlgItem(IDOK)); },
      [](CTestConverterDlg& d) {
@@ -194,13 +211,15 @@
 }
 
 TEST(ConverterDlg, ClosingEndsWithOkAndConvertsNothing) {
-    // All four ways lead to OnClose, which calls the base class OnOK and not the override, so the
-    // boxes are read into the members and no encoding runs.
+    // All six ways lead to OnClose, which calls the base class OnOK and not the override, so the
+    // boxes are read into the members and no encoding runs. The last two only queue the request.
     const std::function<void(CTestConverterDlg&)> closers[] = {
         [](CTestConverterDlg& d) { d.SendMessage(WM_CLOSE); },
         [](CTestConverterDlg&) { pt::PressKey(pt::Key::F4, pt::Alt); },
         [](CTestConverterDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE); },
         [](CTestConverterDlg& d) { pt::ClickCloseBox(d); },
+        [](CTestConverterDlg& d) { d.PostMessage(WM_CLOSE); },
+        [](CTestConverterDlg& d) { d.PostMessage(WM_SYSCOMMAND, SC_CLOSE); },
     };
     for (const auto& close : closers) {
         CTestConverterDlg dlg;
@@ -210,11 +229,46 @@
             SetBox(d, IDC_PLAIN, "abc");
             SetBox(d, IDC_ENCODED, "%41");
             close(d);
-            pt::ProcessEvents();  // the posted cancel click must never run the decoding
+            // This delivers a queued close; the posted cancel click must never run the decoding.
+            pt::ProcessEvents();
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dlg.m_strPlain.View(), "abc"sv) << "the boxes were taken in";
         EXPECT_EQ(dlg.m_strEncoded.View(), "%41"sv) << "and not converted";
+    }
+}
+
+TEST(ConverterDlg, PostedCommandsWaitForTheEventLoop) {
+    CTestConverterDlg dlg;
+    RunModal(dlg, [&](CTestConverterDlg& d) {
+        SetBox(d, IDC_PLAIN, "abc");
+        d.PostMessage(WM_COMMAND, ClickOf(IDOK));
+        EXPECT_EQ(Box(d, IDC_ENCODED), "") << "the encoding is only queued";
+        pt::ProcessEvents();
+        EXPECT_EQ(Box(d, IDC_ENCODED), "%61%62%63");
+        SetBox(d, IDC_PLAIN, "");
+        d.PostMessage(WM_COMMAND, ClickOf(IDCANCEL));
+        EXPECT_EQ(Box(d, IDC_PLAIN), "") << "the decoding is only queued";
+        pt::ProcessEvents();
+        EXPECT_EQ(Box(d, IDC_PLAIN), "abc");
+    });
+}
+
+TEST(ConverterDlg, CommandsStillQueuedWhenTheWindowClosesAreDropped) {
+    for (const int nID : {IDOK, IDCANCEL}) {
+        CTestConverterDlg dlg;
+        const INT_PTR result = RunModal(dlg, [&](CTestConverterDlg& d) {
+            // A late encoding would put %61%62%63 below, a late decoding would put A above.
+            SetBox(d, IDC_PLAIN, "abc");
+            SetBox(d, IDC_ENCODED, "%41");
+            d.PostMessage(WM_COMMAND, ClickOf(nID));
+            d.SendMessage(WM_CLOSE);  // overtakes the queued command
+            EXPECT_TRUE(d.IsEnded()) << nID;
+            pt::ProcessEvents();
+        });
+        EXPECT_EQ(result, IDOK) << nID;
+        EXPECT_EQ(dlg.m_strPlain.View(), "abc"sv) << nID;
+        EXPECT_EQ(dlg.m_strEncoded.View(), "%41"sv) << nID;
     }
 }
 
